Make Stop count in the SoftICE download once a programming pass has been accepted. Today a Stop that arrives while the chip is starting the monitor does not end the wait: the progress steps run to their end and the tool then announces success. A Stop that lands just as a pass is accepted is likewise ignored by this procedure, which goes on to the next step. In these cases the job should end promptly without the success box, report that it was stopped, and tell the user, in English and Chinese, what has already been written to the chip.

The download runs as a fixed sequence: connect and erase, program the monitor, program the jump to it at address 0, send the run command, then wait while the monitor starts. Up to the end of each pass a failure is handled, because `program_pass` returns whether `write_ok` is `kSet` and a false result leaves through `comStop_Download_Click`. After an accepted pass, however, nothing in this sequence looks at `stop_requested`, although the job clears that flag just before it connects.

The start wait shows the problem best. Its loop ends only when `n` passes `timing::kMonitorStartSteps` or when `unloading` is set, and `wait_on_timer` gets no flag to watch. The user's Stop handler runs inside that wait, since the wait delivers events, but the loop carries on regardless. The user has stopped the job, yet the operation is still on the stack and probably refuses any new one. At the end the tool still says the download succeeded.

With the numbers from the timing constants, there are 301 steps of 20 ms, about 6 s. Suppose Stop arrives during step 50. Under the present lines the steps 51 to 300 still run, which is 250 steps or about 5 s, and then the success text and box appear. Under the new lines `wait_on_timer` returns as soon as it sees `stop_requested`, the loop condition fails before step 51, and the user gets the stop report with a line saying that the program is written and that the wait for its start was cut short.

The gap between the passes is narrower but has the same cause. If Stop lands while the last frame of the monitor pass is being accepted, `write_ok` can be `kSet` and `stop_requested` set at the same time. `program_pass` then returns true and the present code goes on to program the jump. I check the flag after each accepted pass, so in this case the second pass does not begin, and after the second pass the run command is not sent.

I considered folding the check into `program_pass` by returning false when `stop_requested` is set. That would end the job, but silently, and it would treat an accepted pass like a failed one. The difference matters to the user: after the first pass the chip has the monitor but no jump to it, after the second it has both but was not told to run, and during the wait it has been told to run. I therefore keep `program_pass` as it is and use a small lambda, `stopped_at`, which takes the stage reached and does the reporting and the clean-up in one place.

For the report I use `report_stop`, which already gives one beep and the usual stopped message, and I add one line with `append_msg` for the stage. The stage texts sit in a helper next to `prefix`, so the procedure itself stays readable. The lambda then calls `comStop_Download_Click`, even though the user's click has probably run it already. The failure paths here have the same overlap when Stop ends a pass, and the rule stated in the code is that every way out ends with Stop.

Closing the window needs separate care. The existing return after the wait says that the window is closing and has run Stop, and I leave it ahead of the new check, so a close during the wait still returns without any report. Between the passes `stopped_at` skips the report when `unloading` is set but still runs Stop, because a beep and a message are of no use in a window that is going away.

`Timer10` also changes its situation. Until now a step normally ended because the timer had run out, but a step ended by a flag can leave the timer running. `setIntervalMs` restarts a running timer with the new interval, so restoring the saved value would arm a stray tick, one second later with the default interval. I disable the timer before restoring the interval. When the wait runs its full length the timer is already stopped, so this has no effect there.

One assumption still has to be checked: `stop_requested` must stay clear through a successful `comWrite_Click` and `comRun_Click`. The conventions use the flag to tell a stopped step from a failed one, so it is probably set only by Stop. I do not clear it again before the wait, because that would discard a Stop that arrives during the run command. With the flag left alone, such a Stop makes the loop run zero steps and leads straight to the report.

A test should drive a complete download and request Stop during the start wait, then check that no success box appears, that the message area holds the start-stage line, that `Timer10` is not running and that its interval is back to the earlier value. A second test should set Stop as the last monitor frame is answered and check that no frame for address 0 follows. An undisturbed download should still show the success text and box.

@@ -1,6 +1,8 @@
 // The SoftICE monitor download: the monitor image is built in the code buffer from the two ROM files
 // beside the program and the rows the tool carries, programmed in two passes (the monitor, then the
 // jump to it at address 0) and started; the chip is left running the monitor.
+// A Stop that arrives after an accepted pass, or while the monitor starts, ends the job there with
+// a report of what the chip holds by then.
 #include "window/frmMain.h"
 
 #include "download/program_files.h"
@@ -15,6 +17,29 @@
 namespace isp {
 
 namespace {
+
+// How far the download had come when Stop ended it after an accepted programming pass.
+enum class StopStage {
+    MonitorWritten, // the monitor is in the chip, the jump to it is not
+    JumpWritten,    // both are in the chip, the run command was not sent
+    Starting,       // the run step is done, the wait for the monitor was cut short
+};
+
+// The line under the stop report: what the chip holds at that stage.
+QString stop_note(StopStage stage) {
+    switch (stage) {
+    case StopStage::MonitorWritten:
+        return QStringLiteral("Soft_ICE is written only in part, please download it again. / "
+                              "Soft_ICE 只写入了一部分, 请重新下载。");
+    case StopStage::JumpWritten:
+        return QStringLiteral("Soft_ICE is written, but it was not started. / "
+                              "Soft_ICE 已写入, 但没有启动。");
+    case StopStage::Starting:
+        return QStringLiteral("Soft_ICE is written, the wait for its start was cut short. / "
+                              "Soft_ICE 已写入, 等待启动的过程被中断。");
+    }
+    return QString();
+}
 
 // The first `size` bytes of a ROM file, for the BIN reader to take.
 QByteArray prefix(const QByteArray &content, size_t size) {
@@ -77,6 +102,18 @@
         comWrite_Click();
         return write_ok == kSet;
     };
+    // True when Stop was requested although the step before was accepted: the job is then ended,
+    // with a report of what the chip holds unless the window is closing.
+    auto stopped_at = [this](StopStage stage) {
+        if (stop_requested == kClear)
+            return false;
+        if (!unloading) {
+            report_stop();
+            append_msg(stop_note(stage));
+        }
+        comStop_Download_Click();
+        return true;
+    };
     // From here on every way out ends with Stop: no window left locked, no port left open.
     file_start = range_start = download::kSoftIceMonitorFirst;
     file_end = range_end = download::kSoftIceMonitorLast;
@@ -86,10 +123,14 @@
     textMsg->clear();
     if (!program_pass(download::kSoftIceMonitorFirst, download::kSoftIceMonitorLast))
         return comStop_Download_Click();
+    if (stopped_at(StopStage::MonitorWritten))
+        return;
     textMsg->clear();
     progress_bar_mode(QStringLiteral("HIDE"));
     if (!program_pass(download::kSoftIceStartFirst, download::kSoftIceStartLast))
         return comStop_Download_Click();
+    if (stopped_at(StopStage::JumpWritten))
+        return;
 
     textMsg->clear();
     progress_bar_mode(QStringLiteral("HIDE"));
@@ -100,14 +141,18 @@
     ProgressBar1->setValue(0);
     progress_bar_mode(QStringLiteral("DOWN LOAD"));
     const int saved_interval = Timer10->intervalMs();
-    for (int n = 0; n <= timing::kMonitorStartSteps && !unloading; ++n) {
-        wait_on_timer(Timer10, timing::kMonitorStartStepMs);
+    for (int n = 0; n <= timing::kMonitorStartSteps && !unloading && stop_requested == kClear; ++n) {
+        wait_on_timer(Timer10, timing::kMonitorStartStepMs, {&stop_requested});
         ProgressBar1->setValue(n);
     }
     progress_bar_mode(QStringLiteral("HIDE"));
+    // A step that was cut short leaves the timer running, and a new interval would restart it.
+    Timer10->disable();
     Timer10->setIntervalMs(saved_interval);
     if (unloading)
         return; // the window is closing and has run Stop
+    if (stopped_at(StopStage::Starting))
+        return;
 
     textMsg->setPlainText(QStringLiteral("\nDownload Soft_ICE is succeed /下载 Soft_ICE 成功"));
     textMsg->moveCursor(QTextCursor::End);
